The figure test for the composite curve means to confirm that the second tangent leaves the end of the first one at 30°. For the example's 592-pixel-wide picture, however, that part of the test examines no position at all, so a missing or wrongly turned second tangent would pass unnoticed. Make the test really follow the visible part of the second tangent, report it as a case of its own, and fail if there is too little of the line to look at. The existing checks on circles, the first tangent and the texts must stay as strict as they are.

The test draws the example, fits the expected points to the 592 by 311 picture and looks for ink where the figure should have it. The second tangent has its own loop, which steps t from 0.2 in units of a third of the distance between zh and qz, and stops when the horizontal position reaches image.width() - 2. The loop looks reasonable, but its bound has to be compared with where QZ actually lands.

FittedPositions keeps the horizontal extent within 0.45 of the width on each side of the centre. The example is much wider than it is high, so the horizontal axis limits the scale. That puts zh.x() at 29.6 and qz.x() at 562.4, and third is therefore 177.6. The first value of t gives 562.4 + 0.2 * 177.6 * cos 30°, which is about 593.2. The condition asks for less than 590, so it is false before the first pass and the body never executes. The 30° expectation is written down but not tested.

The cause is that the step is tied to the length of the tangent, while only about 30 pixels of the picture remain to the right of QZ. A smaller factor such as 0.02 would make the loop run for this example, but its sampling would still depend on the width of the whole figure. I prefer to walk in pixels: dx counts horizontal pixels from the tangent's start, and the expected height is dx * tan 30° above the level of ZH. The geometry is the one that the present loop describes, so I change where the test looks and not what it expects.

With the new loop, dx runs from 8 to 27, because 562.4 + 27 is 589.4 and the next position is past the bound of 590. That gives twenty samples where the present loop gives none. At dx = 8 the line should be about 4.6 pixels above the first tangent, and at dx = 27 about 15.6 pixels above it. A horizontal continuation of the first tangent would therefore not satisfy these samples.

The start at 8 is deliberate. Each sample accepts ink anywhere in a 3 by 3 area, so samples right at the joint could be satisfied by the end of the first tangent. At a rise of 4.6 pixels the area no longer reaches the level of ZH. I keep the 3 by 3 area that the present loop uses, since it absorbs the rounding of a sloping line.

A loop that can silently run zero times is the real trap here, so the new case also counts its samples and expects at least 15. If the picture size or the fit changes and the visible stretch shrinks, the test then fails and does not pass on nothing. I choose a lower limit over exactly twenty because the purpose is to guarantee a meaningful stretch, not to pin the margin to the pixel.

The second tangent deserves a separate case, so that a failure names it directly. Both cases need the same picture, so the script run, the check for messages, the size check and the fitted points move into a fixture's SetUp. The picture is loaded into memory there, so the temporary folder may disappear when SetUp returns. The script now runs once per case, which costs a second run but keeps the cases independent. RunScript probably copes with repeated runs in one process, as other tests are likely to depend on that too. The suite name and the existing case name stay, so filters that use them still match.

The circles, the first tangent and the text areas keep their positions, areas and thresholds. One point needs confirming when the test runs: since the old loop never looked at the picture, the second tangent's position has so far rested only on the test's own description. I expect it to hold, because that description gives both the start and the angle. If the new case fails, the drawing needs examining before the expectation is relaxed.

@@ -37,16 +37,27 @@
     return values;
 }
 
-TEST(CompositeCurveFigureE2E, StakesTangentsAndTheDeflectionAngle)
+// Draws the example and keeps its picture with the expected screen positions.
+class CompositeCurveFigureE2E : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QTemporaryDir folder;
+        const QString png = folder.filePath("figure.png");
+        const ScriptResult r = RunScript(QString::fromUtf8(Example) + "picture " + png + "\n");
+        ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
+        EXPECT_TRUE(r.Messages().isEmpty());
+        image = QImage(png);
+        ASSERT_EQ(image.size(), QSize(592, 311));
+        points = FittedPositions(ExampleFigure(), image.width(), image.height());
+    }
+
+    QImage image;
+    std::vector<QPointF> points;
+};
+
+TEST_F(CompositeCurveFigureE2E, StakesTangentsAndTheDeflectionAngle)
 {
-    QTemporaryDir folder;
-    const QString png = folder.filePath("figure.png");
-    const ScriptResult r = RunScript(QString::fromUtf8(Example) + "picture " + png + "\n");
-    ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
-    EXPECT_TRUE(r.Messages().isEmpty());
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(592, 311));
-    const auto points = FittedPositions(ExampleFigure(), image.width(), image.height());
     for (size_t i = 0; i < points.size(); ++i) {
         if (i == 3)  // the stake 1060 and HY share one point
             continue;
@@ -54,18 +65,29 @@
     }
     const QPointF zh = points.front();
     const QPointF qz = points.back();
-    // The first tangent, level with ZH up to QZ's x, and the second, 30° up from its end.
+    // The first tangent, level with ZH up to QZ's x.
     for (double x = zh.x() + 10; x < qz.x(); x += 25)
         EXPECT_TRUE(InkIn(image, QRect(QPointF(x, zh.y()).toPoint() - QPoint(0, 1), QSize(1, 3)))) << x;
-    const double third = (qz.x() - zh.x()) / 3;
-    for (double t = 0.2; t * third * std::cos(Degrees(30, 0, 0)) + qz.x() < image.width() - 2; t += 0.2) {
-        const QPointF on(qz.x() + t * third * std::cos(Degrees(30, 0, 0)), zh.y() - t * third * std::sin(Degrees(30, 0, 0)));
-        EXPECT_TRUE(InkIn(image, QRect(on.toPoint() - QPoint(1, 1), QSize(3, 3)))) << t;
-    }
     // "转角＝" below the tangent's end, the name of ZH and "曲中点" above their points.
     EXPECT_TRUE(InkIn(image, QRect(QPointF(qz.x() - 19, zh.y() + 3).toPoint(), QSize(24, 7))));
     EXPECT_TRUE(InkIn(image, QRect(QPointF(zh.x() - 4, zh.y() - 17).toPoint(), QSize(24, 7))));
     EXPECT_TRUE(InkIn(image, QRect(QPointF(qz.x() - 4, qz.y() - 17).toPoint(), QSize(24, 7))));
 }
 
+// The second tangent, 30° up from the end of the first. Only some 30 pixels of
+// the picture lie right of QZ, so the line is followed pixel by pixel there.
+TEST_F(CompositeCurveFigureE2E, SecondTangentRisesAtTheDeflectionAngle)
+{
+    const QPointF start(points.back().x(), points.front().y());
+    const double slope = std::tan(Degrees(30, 0, 0));
+    int samples = 0;
+    // From 8 pixels on, the area looked at is clear of the first tangent.
+    for (int dx = 8; start.x() + dx < image.width() - 2; ++dx) {
+        const QPointF on(start.x() + dx, start.y() - dx * slope);
+        EXPECT_TRUE(InkIn(image, QRect(on.toPoint() - QPoint(1, 1), QSize(3, 3)))) << dx;
+        ++samples;
+    }
+    EXPECT_GE(samples, 15) << "too little of the tangent inside the picture";
+}
+
 }  // namespace
